The sound and movie signature table is typed by hand, and some slips in it go unnoticed. If a command gets a second row, lookups answer with the first one, so a correction typed into the second is silently ignored. An argument list with a blank or repeated name can still have the right number of names, and result text can lose a closing parenthesis. Such mistakes end up in the command reference. The build should fail when this table contains one of them, with a message naming the kind of mistake. Existing rows and lookup results must stay the same.

The table is a plain `const Signature kSignatures[]` that `text_signatures` returns as a span. Nothing around the array looks at what the rows contain. The compiler checks that each row has the right shape, and any text between the quotes is accepted.

The first gap is a repeated command name. The comment at the top says that a name repeated in an earlier table is answered by the earlier row, and the same probably holds inside this array, since lookups go through the tables in order. Suppose somebody adds `{"se_set_ch_volume", "channel, volume", ""}` below the existing row, whose arguments are `"channel, volume, apply"`. Today that compiles, the older row keeps answering, and the new one is never read. The author sees no effect and gets no hint why.

The second gap is in the argument text. The program already fails its reference check when a built command has no row or when the number of names does not match the command's count. That check is about the count, so it probably accepts `"channel, , apply"` for a command with three arguments, because two commas still give three places. The rendered call would then have a hole in the middle. `"channel, volume, volume"` has the right count too, yet it leaves the reader guessing which argument is which.

The third gap is the result text. It may carry a note in parentheses, such as `"channel (0 or 1)"`. If the closing parenthesis is forgotten, the text is still a valid string and goes into the reference as it stands.

All of these are properties of literals that are known when the file is compiled, so I want the compiler to refuse them. A runtime check inside `text_signatures` would be possible, but it would only report a fault once the tool runs, and the function would need some way to fail that its callers do not expect. Extending `reference_faults` is the other obvious route. However, it works on commands, whose `args` and `result` have already been looked up, so a shadowed second row has probably vanished by that point. The array is the one place where both rows are still present.

For a `static_assert` to read the rows, the array has to be `constexpr` instead of `const`. The rows consist of string literals, so this needs nothing from them that they do not already satisfy, provided `Signature` is a simple aggregate of text members, as its initialisers suggest. `constexpr` still implies `const` and the array keeps its static storage, so the returned span and any row pointers stay valid as the comment promises. `text_signatures` keeps its signature and its return statement.

I read the rows through structured bindings, `const auto& [name, args, result]`. The header documents a row as exactly {name, arguments, result}, so the bindings match that description and do not depend on how the members are spelled. If a fourth member is ever added to `Signature`, these bindings stop compiling, which is a reasonable moment to decide whether it needs a rule as well.

Each search returns the index of the first offending row, or the row count when there is none, and the `static_assert` compares that with `std::size(kSignatures)`. A `bool` would be shorter, but a C++20 assertion message is a fixed string and cannot name the row. Compilers commonly print both sides of a failed comparison, so the index gives the author a place to look. With the second `se_set_ch_volume` row at the end, `first_repeated_name` returns the index of that new last row, which is one less than the new row count, and the build stops with "a command name has two rows".

The name search compares every row with all the rows before it. Compilers limit how much work a constant expression may do, and measuring each string again for every pair would waste a good part of that. I therefore keep the names in a `std::array` of `std::string_view`, so each name is measured once. After that, most comparisons end at the length or at an early character.

The argument rule needs a little care. `take_argument` cuts at a comma followed by a space, so `"channel, , apply"` gives `channel` and then an empty name, which is rejected. With `"channel,apply"` there is no separator to cut at, the whole text comes back as one name with a comma in it, and the comma test rejects it. A trailing separator, as in `"channel, "`, would otherwise pass as one good name, so the whole list is tested for outer spaces first. Names are compared whole, which matters for `msp_set`: its `loop`, `loop start ms` and `loop end ms` are three different names and must pass.

There is one deliberate exception. `spectrum_create` names both of its arguments `unused`, and the comment in `text_signatures` explains that this keeps the count right. `unused` may therefore be repeated, and any other name may appear once per row. An empty list is fine as well, because the loop never runs for it.

For results I require no outer spaces and, where there is a parenthesis, that the first closing one is the last character. `"slot (0: no file)"` passes, `"1, 0 or -1"` passes because it has no parentheses, and `"channel (0 or 1"` fails. This also means that a note comes at the end of the text. That is the form the quoted examples have, and I want the comment in `text_signatures` to say so, since it becomes a rule for whoever adds the next row.

As for tests, successful compilation proves that the present rows meet the rules, and no row text changes, so the rendered reference should come out the same. The helpers stay in the unnamed namespace, so a separate test file cannot call them. What is worth trying by hand is one bad row of each kind: a second row for a name, a blank argument, a repeated argument other than `unused`, and an unclosed note. Each should stop the build with the message of the rule it breaks, the blank and the repeated argument sharing one, while `"unused, unused"` should still compile.

@@ -4,16 +4,112 @@
  * spectrum, voices and background voices to sound effects. Each row gives the command name, the
  * argument names in call order separated by commas, and the result text, which is empty when the
  * command leaves the result register alone. Lookups reach this array third, after the engine and
- * graphics tables, so a name repeated in either of those is answered by the earlier row.
+ * graphics tables, so a name repeated in either of those is answered by the earlier row. The build
+ * stops when two rows of this array share a name, or when the argument names or the result text of
+ * a row are badly formed.
  */
 #include "cmdref/signatures.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace cmdref {
 
 namespace {
 
+// The name of an argument that is popped and ignored, the one name a row may repeat.
+constexpr std::string_view kUnusedArgument = "unused";
+
+// True when text neither starts nor ends with a space.
+constexpr bool is_trimmed(std::string_view text) {
+  return !text.starts_with(' ') && !text.ends_with(' ');
+}
+
+// Takes the first argument name off rest, together with the comma and space that follow it.
+constexpr std::string_view take_argument(std::string_view& rest) {
+  constexpr std::string_view kSeparator = ", ";
+  const std::size_t end = rest.find(kSeparator);
+  const std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kSeparator.size());
+  return name;
+}
+
+// True when args is empty or a list of names with ", " between them, none of them blank and none
+// but "unused" given twice.
+constexpr bool is_argument_list(std::string_view args) {
+  if (!is_trimmed(args)) {
+    return false;
+  }
+  while (!args.empty()) {
+    const std::string_view name = take_argument(args);
+    if (name.empty() || !is_trimmed(name) || name.find(',') != std::string_view::npos) {
+      return false;
+    }
+    std::string_view later = args;
+    while (name != kUnusedArgument && !later.empty()) {
+      if (take_argument(later) == name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when result has no outer spaces and its note in parentheses, if any, is closed at the end.
+constexpr bool is_result_text(std::string_view result) {
+  if (!is_trimmed(result)) {
+    return false;
+  }
+  if (result.find('(') == std::string_view::npos) {
+    return result.find(')') == std::string_view::npos;
+  }
+  return result.find(')') == result.size() - 1;
+}
+
+// The searches below return the index of the first row at fault, or the row count when there is
+// none, so that a failed static_assert can show which row it is.
+
+template <std::size_t N>
+constexpr std::size_t first_repeated_name(const Signature (&rows)[N]) {
+  std::array<std::string_view, N> names{};  // measured once, compared many times
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [name, args, result] = rows[i];
+    names[i] = name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_bad_arguments(const Signature (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [name, args, result] = rows[i];
+    if (!is_argument_list(args)) {
+      return i;
+    }
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_bad_result(const Signature (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [name, args, result] = rows[i];
+    if (!is_result_text(result)) {
+      return i;
+    }
+  }
+  return N;
+}
+
 // clang-format off
-const Signature kSignatures[] = {
+constexpr Signature kSignatures[] = {
     {"movie_play", "file, mode", ""},
     {"msp_set", "file, layer, x, y, extra, loop, loop start ms, loop end ms", "1 or 0"},
     {"msp_cls", "layer", ""},
@@ -118,6 +214,13 @@
 };
 // clang-format on
 
+static_assert(first_repeated_name(kSignatures) == std::size(kSignatures),
+              "a command name has two rows");
+static_assert(first_bad_arguments(kSignatures) == std::size(kSignatures),
+              "a row has a blank, repeated or badly separated argument name");
+static_assert(first_bad_result(kSignatures) == std::size(kSignatures),
+              "a row's result text has outer spaces or a note that is not closed at its end");
+
 }  // namespace
 
 // Returns a span over the whole array, sized by the array's bound. Its static storage keeps the
@@ -126,7 +229,8 @@
   // Result text may carry a note in parentheses, as in bgm_play's "channel (0 or 1)" or
   // voice_play's "slot (0: no file)", or list several outcomes, as in msp_set_volume's "1, 0 or
   // -1". Every popped argument still gets a name, "unused" twice in spectrum_create, so the count
-  // of names matches the count taken.
+  // of names matches the count taken. A note comes last in its text, and no name but "unused" is
+  // repeated within a row; the static_asserts above hold the rows to both.
   return kSignatures;
 }
 
